The click cases for the program browser pages only resolve program cells under ALL or under the category selected when the page opens. No case picks another category first and then clicks a program, although that is the ordinary way to browse. Cover that path on both the full and the simple page: the picked category's programs load, blank cells below them load nothing, and picking a category posts no load. Also cover the library changing between the drawing and the click while a picked category is shown. Existing cases must keep their meaning.

The case table in the click test describes a click by state, by whether ALL is toggled on, and by the column and row clicked. The loop opens the page, toggles ALL if asked, clears the log and clicks the cell. A case has no means of selecting a category in between, so the cases that run without ALL stay in the category the page opens with. Two of their labels say as much, since they speak of HALL.

That leaves a gap in what the table can detect. If the page drew one category but resolved a click against another, the HALL cases would still pass, because in them the category shown is the one the page started with. A user normally picks a category and then a program, so the pick and the program click should be exercised together, with the loaded number checked.

I extend the existing table instead of writing a separate test for each page. The loop already checks the right things after the click: the posted texts, the pending state and the host callback. I put the category row last in the struct with a default of 0, meaning that no category is picked. The present rows then compile as they are and keep their behaviour, while a new row adds one trailing number. Placing the field beside `all` would read slightly better, but it would force me to touch every row for no gain.

Two examples show the difference. On the simple page, a click on `kCol0`, row 2 loads program 4 today, the second of HALL. With category row 3 picked first, the same click must load 20, the second of PLATE. On the full page, row 3 loads program 12 today, but after the same pick it must load nothing, because PLATE has only two programs. That blank case is useful: a page that ignored the pick would post a load of 12 there and fail.

The pick is itself a click, so it deserves its own check before the log is cleared. After it, nothing may have been posted and the pending state must still be the page's own. Without this check, a pick that wrongly started a load would have its posted texts wiped by the `r.f.clear()` that follows, and the case could blame the wrong click. The existing clears stay where they are, so the later checks see only the program click.

The library changing under the user is the second half. The neighbouring test already pins that a click means the program the previous tick drew, and that the cells are drawn again from the new library. I want the same rule held for a picked category, in both directions. First, a program is added to PLATE and the click lands on row 3, which was still blank: nothing loads, and the redrawn column reads 9, 20, 30. Then Gold Plate is removed and row 3 is clicked again: the click loads 30, and the column afterwards reads 20, 30. Resolving the second click against the new library would find a blank cell, so the two readings cannot be confused.

To compare whole columns I add a small helper to the rig that returns the first column's program numbers up to the first blank. `CoreDsif` documents -1 as an empty cell, so stopping at a negative number follows its contract. Comparing a vector also shows the complete column when a check fails, where a single indexed cell would show one number. The helper reads only the first column, which is enough here because the lists involved hold at most three programs.

I choose PLATE and CHURCH deliberately. Their programs have higher numbers than the ones the HALL cases load from the top of the list, so the expectations should not depend on whether the listing starts again after a pick or continues from the selected program; a lower-numbered category would probably tie the test to that detail. I also leave out combining a pick with ALL, because these cases do not settle how the two interact. All of this is test code, so the display's behaviour does not change.

@@ -148,6 +148,15 @@
     }
     return out;
   }
+  // listed: the programs of the first column, down to its first blank cell.
+  static std::vector<int32_t> listed(const CoreDsif& d) {
+    std::vector<int32_t> out;
+    for (int32_t n : d.cells()[0]) {
+      if (n < 0) break;
+      out.push_back(n);
+    }
+    return out;
+  }
   // filters: the filter texts sent, as "depth:text".
   std::vector<std::string> filters() {
     std::vector<std::string> out;
@@ -194,6 +203,7 @@
     bool all;         // ALL toggled on first
     int32_t col, row;
     int32_t loaded;   // -1: nothing posted
+    int32_t pick = 0;  // category row clicked before the cell (0: none)
   } cases[] = {
       {"first cell of all programs", CoreDsif::dsLIST, true, kCol0, 1, 1},
       {"fourth cell", CoreDsif::dsLIST, true, kCol0, 4, 7},
@@ -204,12 +214,24 @@
       {"category: blank after the category's last", CoreDsif::dsLIST, false, kCol0, 4, -1},
       {"simple page: second of HALL", CoreDsif::dsLIST2, false, kCol0, 2, 4},
       {"simple page: the third column is the category column", CoreDsif::dsLIST2, false, kCol2, 1, -1},
+      {"picked category: first of PLATE", CoreDsif::dsLIST, false, kCol0, 1, 9, 3},
+      {"picked category: second of PLATE", CoreDsif::dsLIST, false, kCol0, 2, 20, 3},
+      {"picked category: blank after PLATE's last", CoreDsif::dsLIST, false, kCol0, 3, -1, 3},
+      {"picked category: the one program of CHURCH", CoreDsif::dsLIST, false, kCol0, 1, 15, 4},
+      {"picked category: blank after CHURCH's one", CoreDsif::dsLIST, false, kCol0, 2, -1, 4},
+      {"simple page, picked category: second of PLATE", CoreDsif::dsLIST2, false, kCol0, 2, 20, 3},
+      {"simple page, picked category: blank after PLATE's last", CoreDsif::dsLIST2, false, kCol0, 3, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LsRig r;
     auto d = r.show(c.state);
     if (c.all) r.tick(*d, 51, 0);
+    if (c.pick != 0) {
+      r.tick(*d, 49, c.pick);
+      EXPECT_TRUE(r.posted().empty()) << "picking a category loads nothing";
+      EXPECT_EQ(d->pending(), c.state);
+    }
     r.f.clear();
     gLsCalls.clear();
     r.tick(*d, c.col, c.row);
@@ -249,6 +271,26 @@
   r.tick(*d, kCol0, 2);
   EXPECT_EQ(r.posted(), lsLoad(2));
   EXPECT_EQ(d->cells()[0][1], 4) << "the cells are drawn again from the new library";
+}
+
+TEST(DsifListPage, AClickInAPickedCategoryLoadsWhatThePreviousTickDrew) {
+  LsRig r;
+  auto d = r.show(CoreDsif::dsLIST);
+  r.tick(*d, 49, 3);  // PLATE
+  ASSERT_EQ(r.listed(*d), (std::vector<int32_t>{9, 20}));
+  // A program joins the category before the click's tick: the cell clicked
+  // was still blank when it was drawn.
+  r.progs.push_back({30, "Brass Plate", "PLATE"});
+  r.tick(*d, kCol0, 3);
+  EXPECT_TRUE(r.posted().empty());
+  EXPECT_EQ(d->pending(), CoreDsif::dsLIST);
+  ASSERT_EQ(r.listed(*d), (std::vector<int32_t>{9, 20, 30}));
+  // Gold Plate leaves it: the third row is blank in the new library, but
+  // the click means the program that was drawn there.
+  r.progs.erase(r.progs.begin() + 4);
+  r.tick(*d, kCol0, 3);
+  EXPECT_EQ(r.posted(), lsLoad(30));
+  EXPECT_EQ(r.listed(*d), (std::vector<int32_t>{20, 30}));
 }
 
 TEST(DsifListPage, CategoryLevels) {
